`NamedMutex::IsHeldInThisProcess` compares path strings, so it only recognises a lock file when the caller spells the path as the holder did. If this process holds a lock in a data folder and asks again through a symbolic link to that folder, or through a relative path, it is told that it does not hold it. The data file guard then takes our own lock for another process's. The answer should follow the file itself, however its path is spelt. A lock file removed while held should still count as held under its holder's path, but a different file later put at that path should not.

`IsHeldInThisProcess` looks up `file.path` in a `std::multiset<std::string>` that `NoteHeld` fills with `path_` whenever a lock is taken. The question it answers is therefore whether some object here took a lock under exactly this string. Callers want to know something else: whether some object here holds the lock on this file. The two questions have the same answer only while everybody spells the path identically.

The lock itself does not work on strings. It is an open-file-description lock taken with `fcntl` on `fd_`, and the kernel attaches it to the file that was opened. Two `NamedMutex` objects that reach one file through different paths exclude each other correctly, and the mismatch appears only in the bookkeeping beside the lock.

This matters because of how the answer is used. The data file guard asks `IsHeldElsewhere(lock) && !IsHeldInThisProcess(lock)`, and `IsHeldElsewhere` is documented to count holders in this process too. The second half of that condition is what tells our own lock from a foreign one. When it wrongly returns false, the process takes itself for a competitor.

Take a lock held through `LockFile{"/data/main/x.lock"}`, where `/data/link` is a symbolic link to `/data/main`. Today the multiset contains `/data/main/x.lock`, so a query for `/data/link/x.lock` gives a count of 0 and the answer is false, although both paths lead to one file. With the file's identity recorded, say device 2049 and inode 131, `lstat` on the second path returns the same pair and the answer is true.

One alternative is to normalise paths before storing and comparing them, for instance with `std::filesystem::canonical`. That copes with links and relative paths, but it still compares names: two hard links to one file keep two canonical paths, and a file replaced under the same name keeps its old one. The device and inode pair is what the kernel itself goes by, so it follows the lock more closely and needs only one `stat` call on each side.

An inode number is only a safe identity while it cannot be given to another file. That holds here because a holder keeps the file open for as long as it is recorded, and an open file keeps its inode even after it is unlinked. The record therefore has to go before the descriptor is closed. The destructor already has that order, and I keep it.

The records also need a key for removal. Today `NoteHeld(path_, false)` erases one entry that has the same string, which works because such entries are interchangeable. Once each entry carries a path and an identity, I would rather remove precisely the one that belongs to the object. The descriptor is a natural key, since each `NamedMutex` owns its own `fd_` and no two open descriptors in a process share a number. A `std::map<int, Holder>` keyed by the descriptor expresses that directly, and it gives the order in the destructor a second reason: after `close`, another thread could be handed the same number.

On the query side I use `lstat` rather than opening the file. Looking needs no write permission on the file and leaves no descriptor to clean up. I choose `lstat` over `stat` because lock files are opened with `O_NOFOLLOW`, so a symbolic link in the lock file's own place is never something this class can hold. Links in the directory part of the path are still followed, and that is the case that matters for a data folder.

There is one situation where the identity cannot be read from the path: the lock file has been deleted while held. The string comparison says true there today, and rightly so, because the object still holds its lock. I therefore fall back to comparing paths whenever either side has no identity. Under this rule, a query for `/data/main/x.lock` after the file is unlinked still returns true, and a query for an unrelated missing path still returns false.

If the file is unlinked and another process then creates and locks a new one at the same path, the present code keeps answering true, because the string is still in the multiset. The guard would then treat a foreign lock as ours. With identities, the new file has a different inode from the one we keep open, so the answer becomes false. This is the one case where an existing true turns into false, and it is a correction that the task asks for.

Taking the lock and recording it currently appear together twice, in `TryLock` and in the unbounded branch of `Lock`, and each copy would have to pass the descriptor as well. I prefer to put the `fcntl` call and the record into one helper with a `wait` argument, so that a lock cannot be taken without being recorded. The retry on `EINTR` stays limited to the waiting form, as it is now, so `TryLock` still makes a single attempt. The bounded wait goes through `TryLock` and needs no change of its own.

Releasing gets a matching helper for `Unlock`, but the destructor must not use it. An explicit `F_UNLCK` acts on the open file description, which a forked child shares with its parent, so a child that destroyed its copy would drop the parent's lock. Closing the descriptor leaves the lock alone while another copy is open. The destructor therefore only removes the record and then closes, which is what it does today.

The public interface stays as it is, and so do the lock file's name, location and contents. The query becomes a linear scan over the holders instead of a tree lookup, because an entry may match by identity or by path. A process probably holds only a handful of these locks at once, so a second index would be extra state with little benefit. The `lstat` and `fstat` calls happen before the mutex is locked, so a slow file system does not delay other threads at the registry.

A test should hold a `LockFile` in a temporary directory and query it through a symbolic link to that directory and through a path with an extra `.` component, expecting true both times and false after `Unlock`. It should also remove the file while it is held and expect true for the holder's own path, then create a new file there and expect false. A last case should destroy a holder without calling `Unlock` and check that the record is gone, because the destructor takes a separate route from `Unlock`.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -97,20 +97,79 @@
     return name.substr(0, kGlobalPrefix.size()) == kGlobalPrefix;
 }
 
-// The lock files the objects of this process hold, one entry per holder.
-std::mutex g_heldMutex;
-std::multiset<std::string>& HeldHere() {
-    static std::multiset<std::string> held;
+// What tells one file from another, however its path is spelt: the device it
+// lies on and its inode there. The inode is not given to another file while
+// this one is open, so it stays good for as long as a holder is recorded.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file behind an open descriptor.
+std::optional<FileId> FileIdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file at path, without opening it; nothing when there is none. A
+// symbolic link in the file's own place is not followed: a lock file is
+// never opened through one.
+std::optional<FileId> FileIdAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The lock files the objects of this process hold, one entry per holder. The
+// key is the holder's descriptor, which no other holder shares while it is
+// open; so an entry must be removed before its descriptor is closed.
+class HeldFiles {
+public:
+    void Add(int fd, const std::string& path) {
+        const Holder holder{path, FileIdOf(fd)};
+        std::lock_guard lock(mutex_);
+        holders_.insert_or_assign(fd, holder);
+    }
+
+    void Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        holders_.erase(fd);
+    }
+
+    // Whether the file at path is held. The files are compared, not the
+    // paths; only when there is no file to compare (it was removed while
+    // held, say) does the path the holder used decide.
+    bool Contains(const std::string& path) const {
+        const std::optional<FileId> file = FileIdAt(path);
+        std::lock_guard lock(mutex_);
+        return std::any_of(holders_.begin(), holders_.end(), [&](const auto& entry) {
+            const Holder& holder = entry.second;
+            if (file && holder.file)
+                return *file == *holder.file;
+            return holder.path == path;
+        });
+    }
+
+private:
+    struct Holder {
+        std::string path;
+        std::optional<FileId> file;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<int, Holder> holders_;
+};
+
+HeldFiles& HeldHere() {
+    static HeldFiles held;
     return held;
-}
-
-void NoteHeld(const std::string& path, bool held) {
-    std::lock_guard lock(g_heldMutex);
-    if (held) {
-        HeldHere().insert(path);
-    } else if (auto it = HeldHere().find(path); it != HeldHere().end()) {
-        HeldHere().erase(it);
-    }
 }
 
 // Open-file-description locks: owned by the open file like flock locks (so
@@ -123,6 +182,27 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Takes the lock on an open lock file and records the holder. wait: blocks
+// until the lock is free; otherwise one attempt that does not block.
+bool TakeLock(int fd, const std::string& path, bool wait) {
+    struct flock lock = WholeFile(F_WRLCK);
+    int rc;
+    do {
+        rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    } while (wait && rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return false;
+    HeldHere().Add(fd, path);
+    return true;
+}
+
+// Gives the lock back and removes the record; the file stays open.
+void ReleaseLock(int fd) {
+    struct flock lock = WholeFile(F_UNLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    HeldHere().Remove(fd);
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode) {
@@ -189,8 +269,10 @@
 NamedMutex::NamedMutex(const LockFile& file) : path_(file.path) {}
 
 NamedMutex::~NamedMutex() {
+    // Only the record goes here, and before the close. An explicit unlock
+    // would also drop the lock of a process that shares the open file (fork).
     if (held_)
-        NoteHeld(path_, false);
+        HeldHere().Remove(fd_);
     // Closing the file releases the lock. The file itself stays: removing it
     // would let a waiter lock an unlinked file while a newcomer locks a new one.
     if (fd_ >= 0)
@@ -209,10 +291,7 @@
         return true;
     if (!OpenFile())
         return false;
-    struct flock lock = WholeFile(F_WRLCK);
-    held_ = ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
-    if (held_)
-        NoteHeld(path_, true);
+    held_ = TakeLock(fd_, path_, false);
     return held_;
 }
 
@@ -222,14 +301,7 @@
     if (!OpenFile())
         return false;
     if (timeoutMs < 0) {
-        struct flock lock = WholeFile(F_WRLCK);
-        int rc;
-        do {
-            rc = ::fcntl(fd_, F_OFD_SETLKW, &lock);
-        } while (rc != 0 && errno == EINTR);
-        held_ = rc == 0;
-        if (held_)
-            NoteHeld(path_, true);
+        held_ = TakeLock(fd_, path_, true);
         return held_;
     }
     // A blocking lock cannot time out, so a bounded wait retries the
@@ -250,10 +322,8 @@
 void NamedMutex::Unlock() {
     if (!held_)
         return;
-    struct flock lock = WholeFile(F_UNLCK);
-    ::fcntl(fd_, F_OFD_SETLK, &lock);
+    ReleaseLock(fd_);
     held_ = false;
-    NoteHeld(path_, false);
 }
 
 bool NamedMutex::IsHeld() const {
@@ -279,8 +349,7 @@
 }
 
 bool NamedMutex::IsHeldInThisProcess(const LockFile& file) {
-    std::lock_guard lock(g_heldMutex);
-    return HeldHere().count(file.path) > 0;
+    return HeldHere().Contains(file.path);
 }
 
 bool NamedMutex::WriteNote(std::string_view note) {
